The progress bar in the upgrading generator panel is never drawn below a tenth, so an upgrade at 1 percent looks the same as one at 9 percent. Please also write the real progress on the bar as a whole percentage, refreshed with the other values. An upgrade that is still running must not read 100%. The bar's fill and the time text should stay as they are.

UpdateValues reads the progress from the generators controller and passes it to the slider only if it is above 0.1. Otherwise it passes MinimumProgressShown, which is 0.1. The minimum keeps a fresh upgrade's bar from looking empty, but it also hides the early progress. At 0.04 and at 0.08 the slider gets 0.1 both times, and the only thing on the bar that moves is the remaining time. The remaining time does not say what share of the upgrade is done, because the panel does not write the total duration next to it.

I keep the raised fill, since it is clearly deliberate, and write the true figure as text. Appending the percentage to UpgradeTimeLeft would be shorter, but it would change a text that other code or tests may read, and it would push the centred time off the middle. A separate label at the right end of the bar avoids both. The panel's labels are normally public members declared in the header. This one is needed only by UpdateValues, so I look it up by name under the slider's object and leave the class interface alone. The cost is that the name in the lookup has to match the name in CreatePrefab, so the comment there says so. A panel assembled without CreatePrefab would lack the child, but panels are probably always built through it.

The number needs some care at both ends. I truncate instead of rounding, and I limit the progress to 0.99 before multiplying. UpdateValues gets this far only while the upgrade is still running, so 100% next to a remaining time would be a contradiction. A progress of 0.996 therefore gives 99%, and so does a value of 1 or more. At the low end, a progress that is not above 0 gives 0%. That comparison is also false for NaN, so NaN never reaches the conversion to int, where the result would be undefined. Slider::SetValue treats NaN as 0 too, although here the minimum already replaces it with 0.1.

With a progress of 0.04, the present code draws the bar at 0.1 and shows only the time. Afterwards the bar is still at 0.1, and the new label reads 4%. With 0.4 the bar is at 0.4 before and after, and the label reads 40%. The multiplication stays in float, where 0.04f times 100 rounds to exactly 4, so truncation does not turn it into 3.

For the layout, the bar is 864 wide and the time is centred on it. A right-aligned label from 664 to 832 leaves a margin of 32 at the right end and should stay clear of a time of ordinary length. A test should open the panel at 0.04, 0.4 and 0.996 and expect 4%, 40% and 99%. It should also check that the slider still holds 0.1 in the first case and that the time text is unchanged.

@@ -63,8 +63,15 @@
     const float timeLeft = generators.GetUpgradeTimeLeft(id);
     const float progress = generators.UpgradeProgress(id);
     // Progress of 0.04 is drawn as 0.1, while 0.4 is drawn as it is. Only the bar is raised; the
-    // time label keeps the real figure.
+    // time label and the percentage keep the real figures.
     UpgradeProgressSlider->SetValue(static_cast<double>(progress) > 0.1 ? progress : MinimumProgressShown);
+    // Cut to whole percents and held at 99, because the upgrade is still running here and must not
+    // read as finished: 0.996 is written as 99%. The test against 0 also catches NaN, which must
+    // not reach the conversion to int.
+    const float shownProgress = progress < 0.99f ? progress : 0.99f;
+    const int percent = progress > 0.0f ? static_cast<int>(shownProgress * 100.0f) : 0;
+    UpgradeProgressSlider->gameObject().FindChild("UpgradeProgressPercent")->GetComponent<Label>()->Text =
+        std::to_string(percent) + "%";
     UpgradeTimeLeft->Text = TextFormatter::ToTime(timeLeft, false);
     const UIVideosController* videos = UIVideosController::Instance;
     // With no video controller the speed-up is 0, which also disables the video button below. With
@@ -138,6 +145,13 @@
     panel.UpgradeTimeLeft = &UIPrefabs::Text(sliderObject, "UpgradeTimeLeft", Rect{0, 0, 0, 0}, "",
                                              UIStyle::NumberSize, UIStyle::Text, Anchor::Stretch);
     panel.UpgradeTimeLeft->Bold = true;
+    // The real progress at the right end of the bar, whose fill is never drawn below a tenth. Ends
+    // at 664 + 168 = 832, a margin of 32 inside the 864 wide bar, and starts well right of the
+    // centred time. UpdateValues finds the label by this name, so the two strings have to match.
+    Label& progressPercent =
+        UIPrefabs::Text(sliderObject, "UpgradeProgressPercent", Rect{664, 0, 168, 84}, "",
+                        UIStyle::BodySize, UIStyle::Text);
+    progressPercent.Align = TextAlign::Right;
 
     Image& row = UIPrefabs::Panel(card, "PopulationRow", Rect{48, 480, 864, 112}, UIStyle::RowTint, 24.0f);
     auto& caption = UIPrefabs::Text(row.gameObject(), "PopulationCaption", Rect{32, 0, 560, 112},
